The SHA-512 tests check a reused hash object too weakly. SHA-512-crypt is handed a single hash object and probably takes many digests from it, yet no test starts a new digest after one has been finished. The test for starting over in the middle of a digest compares just two of the 64 digest bytes. Please cover reuse after a finished digest, for an empty message and for messages of 111, 112 and 128 bytes, and compare the whole "abc" digest wherever a hash is started again. The existing known-digest checks should keep using a fresh object each time.

HexDigest declares its own ReferenceSha512, calls Start on it and returns the hex of one digest. Every digest that goes through it therefore comes from an object that has done nothing before. The one test that starts an object twice is StartDropsWhatWasAdded, and there the second Start follows an Add, not a Finish. The sequence Start, Add, Finish, Start is not exercised by either path.

That sequence matters because Sha512Crypt takes a single Sha512& and computes the "$6$" hash over it, with 5000 rounds by default. It probably calls Start and Finish on that one object many times. If Start left something behind after a Finish, the SHA-512-crypt tests would probably fail with a wrong password hash, which says little about where the fault is. A test of the hash alone should point at it directly.

The state after Finish also differs from the state in the middle of a message. Finish has to pad, so the block buffer can hold the 0x80 byte and the length instead of message bytes, and the chaining state has absorbed the last block. The byte count could be left over as well. Suppose a 111-byte message is finished and the next Start fails to clear total_. The following "abc" would then be padded with a length of 114 bytes, or 912 bits, instead of 3 bytes, or 24 bits, and its digest would be wrong. StartDropsWhatWasAdded catches the similar mistake after an Add, but nothing tries it after a Finish.

The second weakness is the comparison in StartDropsWhatWasAdded. After 200 junk bytes and a new Start, it adds "abc" and checks that digest[0] is 0xdd and digest[63] is 0x9f. A digest that is right in those two bytes and wrong in any of the other 62 passes. SHA-512 mixes well enough that leftover input would almost surely disturb those two bytes too, so I do not expect this to hide a real fault today. Still, the full value is already in the table of known digests, and comparing it costs nothing. A mismatch then also prints both 128-character strings instead of one odd byte.

The simplest way to get both is to let HexDigest work on a hash that the caller passes in. It already calls Start, adds the pieces, checks Finish and formats the result, which is exactly what a second use of an object needs. I keep the two-argument form as an overload that makes a new object and forwards to the other. The known-digest checks can then stay as they are, each on a fresh object. Passing one shared object through those checks instead would cover reuse with less code, but a failure there could come from either the algorithm or the reset, and I want those two causes kept apart.

The "abc" digest is now needed in three places, so it becomes a constant, kAbcDigest, and the "abc" row of the table refers to it. The two string pieces move over unchanged, so that row expects the same value as before.

For the new test I keep one ReferenceSha512 across messages of 0, 111, 112 and 128 bytes. At 111 bytes the padding and the length just fill one block, at 112 they spill into a second, 128 is one whole block, and 0 leaves Finish to work with no Add at all. After each message the same object hashes "abc", which must give kAbcDigest. Each message's own digest is compared with the one from a fresh object. On the first pass that comparison says little, because the object is still new, but from 111 bytes onward it runs on an object that has already finished other digests.

These expectations follow from the contract of Sha512, where Start begins a new digest and drops whatever was added before, so a correct ReferenceSha512 passes without any change. I attach the message size to both checks, so that a failure names the length that caused it. In StartDropsWhatWasAdded the second Start now happens inside HexDigest, which is easy to miss in a test about Start, so a short comment there says so.

@@ -18,9 +18,14 @@
   return text;
 }
 
-// The hex digest of the message, added in pieces of at most piece bytes.
-std::string HexDigest(const std::string& message, std::size_t piece) {
-  ReferenceSha512 hash;
+// The FIPS 180-4 digest of "abc", which the tests of a hash started again compare against too.
+constexpr char kAbcDigest[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// The hex digest of the message, added to hash in pieces of at most piece bytes. The hash may have
+// been used before: the Start here has to drop whatever it holds.
+std::string HexDigest(ReferenceSha512& hash, const std::string& message, std::size_t piece) {
   hash.Start();
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   // Each Add takes min(piece, what remains): a 10-byte message with piece 7 is added as 7 bytes
@@ -41,6 +46,12 @@
   return hex;
 }
 
+// The same from a hash that has not been used before.
+std::string HexDigest(const std::string& message, std::size_t piece) {
+  ReferenceSha512 hash;
+  return HexDigest(hash, message, piece);
+}
+
 // SHA-512 pads with one 0x80 byte and a 16-byte length. A 111-byte message gives 111 + 1 + 16 =
 // 128, which is one block. A 112-byte message gives 129, which spills into a second block. The
 // 127, 128, 129 and 240 cases probe the same edge.
@@ -53,9 +64,7 @@
       {"empty", "",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
-      {"abc", "abc",
-       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"abc", "abc", kAbcDigest},
       {"two blocks",
        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
@@ -94,20 +103,28 @@
 }
 
 // 200 bytes is one full block compressed plus 72 bytes left waiting, so Start must reset the
-// state, the waiting bytes and the byte count. Only the first and last bytes of the "abc" digest
-// from the cases above are compared.
+// state, the waiting bytes and the byte count.
 TEST(ReferenceSha512Test, StartDropsWhatWasAdded) {
   ReferenceSha512 hash;
   hash.Start();
   // Aggregate initialization makes junk 1, 2, 3 followed by 197 zero bytes.
   const unsigned char junk[200] = {1, 2, 3};
   hash.Add(junk, sizeof junk);
-  hash.Start();
-  hash.Add(reinterpret_cast<const unsigned char*>("abc"), 3);
-  unsigned char digest[Sha512::kDigestSize];
-  ASSERT_TRUE(hash.Finish(digest));
-  EXPECT_EQ(digest[0], 0xdd);
-  EXPECT_EQ(digest[63], 0x9f);
+  // The second Start is the one that HexDigest makes before it adds "abc".
+  EXPECT_EQ(HexDigest(hash, "abc", 3), kAbcDigest);
+}
+
+// Sha512Crypt is handed a single hash, so Start must also clear what Finish leaves behind. The
+// sizes end in no Add at all, in padding that fits the block, in padding that spills into a second
+// block, and in one whole block.
+TEST(ReferenceSha512Test, StartsAgainAfterFinish) {
+  const std::size_t sizes[] = {0, 111, 112, 128};
+  ReferenceSha512 hash;
+  for (const std::size_t size : sizes) {
+    const std::string message = Digits(size);
+    EXPECT_EQ(HexDigest(hash, message, 7), HexDigest(message, 7)) << size << " bytes";
+    EXPECT_EQ(HexDigest(hash, "abc", 3), kAbcDigest) << "after " << size << " bytes";
+  }
 }
 
 }  // namespace
